The fallback cell at the end of a node's candidate list can be a cell the list already holds, as a killer or as a neighbour of a stone. The search is then handed the same move twice, and the node loses the open cell the fallback is meant to add.

The fallback should be the most open empty cell that is not yet in the list, first in spiral order on ties. If the list already holds every empty cell, no fallback should follow. Where today's choice is not yet listed, it must stay the same.

AppendFallback takes the highest value in board.free, finds its first occurrence with memchr and appends the cell that spiral gives for that place. The only case it filters out is a board where every count is 0. It receives the board and the list, but it never looks at what the list holds, so it cannot notice that its choice is already there.

GenerateOtherMoves does have that knowledge. It builds the listed array from the killers before it walks the stones, and its comment promises each neighbour once, unless it is already listed as a killer. The final call passes only board and list, so the array is dropped just before the one step that still needs it. The fallback is therefore the only cell of this part that can repeat an earlier one.

A nearly full board shows the problem. Suppose only a1 and b1 are empty. Each has the other as its single empty cell within reach, so both counts are 1. Both touch stones, so the neighbour part lists both. The highest count is 1, memchr finds one of the two, and it is appended again, which gives three entries for two empty cells. With the new lines the first maximum turns out to be listed, the second scan finds no unlisted cell, and the list ends with two entries.

A killer produces the other form. On an empty board the 49 cells at least four steps from every edge all have the count 32. If the only killer is the first of them in spiral order, there are no stones and so no neighbours, and the list today is that cell twice. Under the new lines the fallback becomes the next of those 49 cells in spiral order, so the node has two different moves to try.

The smallest remedy would be to skip the fallback when its cell is listed. I decide against it because the node would then lose its open candidate exactly when a killer happens to occupy the most open cell. In the empty board example the list would shrink to the killer alone. The header describes the candidates as killers, neighbours and one fallback cell, and choosing the best cell among the unlisted ones keeps to that description for as long as such a cell exists.

I keep the present maximum and memchr as the first attempt, in FirstMaximum, and only run FirstUnlistedMaximum when that result is already listed. The generator runs inside the search, so the common case should stay a plain pass over board.free plus one lookup. The second scan checks listed through spiral and therefore has a branch per cell, which is acceptable for the less usual case. Both use the same tie rule: the second scan skips any count that is not above the best so far, so the earliest place wins. When the overall first maximum is unlisted, it is also the first maximum among the unlisted cells, so the shortcut cannot change the answer.

The existing comment on crowded boards needs rewriting, because a count of 0 is no longer the only reason to append nothing. By the time the fallback is chosen, every empty cell that touches a stone is in the list. An unlisted empty cell therefore has only empty neighbours, and its count is above 0. It follows that FirstUnlistedMaximum returns -1 only when every empty cell is listed, so starting best at 0 cannot hide a usable cell. Occupied cells also have the count 0 and are never chosen.

To hand the array over I give it a type, ListedCells, a std::array of bool with one entry per cell, and include <array> for it. The signatures that other files call stay as they are. What a caller can notice is a different last entry, or a list one entry shorter, in the positions where the fallback used to repeat a cell. The search may then evaluate a move it did not consider before, so any test that compares whole candidate lists or recorded searches still has to be checked for an expectation of the repeated entry.

Tests should pin down both forms: a killer on the most open cell, where the last entry must be the next most open cell in spiral order, and the board with two empty cells, where the list must have exactly two entries. A third case should keep a fallback that is not listed and confirm that it is unchanged. The movegen tests already expect a killer stored twice to be listed twice, and I leave that alone, since this concerns only what the fallback adds.

@@ -1,5 +1,6 @@
 #include "ai/movegen.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,16 +15,41 @@
     list.moves[list.count++] = Cell::At(cell);
 }
 
-// The empty cell with the most empty cells along its lines, first in spiral order on ties;
-// the counts are kept in spiral order, so that is the first maximum. On a crowded board
-// every count is 0 and nothing is appended: the neighbourhood part is never empty while
-// an empty cell touches a stone.
-void AppendFallback(const ai::Board& board, CandidateList& list) {
+// Whether a cell is in the candidate list already, by Cell::Index.
+using ListedCells = std::array<bool, ai::Cells>;
+
+// The place in spiral order of the highest count, the first one on ties; -1 when every
+// count is 0.
+int FirstMaximum(const ai::Board& board) {
     int best = 0;
     for (std::int8_t c : board.free) best = c > best ? c : best;   // 0 on a stone
-    if (best == 0) return;
+    if (best == 0) return -1;
     const auto* first = static_cast<const std::int8_t*>(std::memchr(board.free.data(), best, board.free.size()));
-    Append(list, ai::Geo().spiral[first - board.free.data()]);
+    return static_cast<int>(first - board.free.data());
+}
+
+// The same among the cells not listed yet; -1 when none of them has a count above 0.
+int FirstUnlistedMaximum(const ai::Board& board, const ListedCells& listed) {
+    const auto& spiral = ai::Geo().spiral;
+    int best = 0;
+    int place = -1;
+    for (int p = 0; p < ai::Cells; ++p) {
+        if (board.free[p] <= best || listed[spiral[p]]) continue;
+        best = board.free[p];
+        place = p;
+    }
+    return place;
+}
+
+// The unlisted empty cell with the most empty cells along its lines, first in spiral order
+// on ties. The neighbourhood part comes before it, so an unlisted empty cell touches no
+// stone and its count is above 0: nothing is appended only when every empty cell is listed.
+void AppendFallback(const ai::Board& board, const ListedCells& listed, CandidateList& list) {
+    const auto& spiral = ai::Geo().spiral;
+    int place = FirstMaximum(board);
+    // The slower scan only when the most open cell is a killer or a neighbour.
+    if (place >= 0 && listed[spiral[place]]) place = FirstUnlistedMaximum(board, listed);
+    if (place >= 0) Append(list, spiral[place]);
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 
 void GenerateOtherMoves(const Board& board, CandidateList& list) {
     // Every empty cell touching a stone, once, at its first stone in reading order, unless
-    // it is already listed as a killer.
-    bool listed[Cells] = {};
+    // it is already listed as a killer; then the fallback, a cell not listed by either.
+    // listed marks every cell the list holds.
+    ListedCells listed{};
     for (int i = 0; i < list.count; ++i) listed[list.moves[i].Index()] = true;
     const Geometry& g = Geo();
     for (int row = 0; row < 15; ++row)
@@ -69,7 +96,7 @@
                 Append(list, n);
             }
         }
-    AppendFallback(board, list);
+    AppendFallback(board, listed, list);
 }
 
 }  // namespace ai
